The header value test checks each call's outcome in two steps, with the expected refusal text written twice. If a bad value were wrongly accepted, the test would still read an error that is not there. State each expectation once, so that a regression fails cleanly.

In the loop over the cases, `r1` comes from the editor route and `r2` from the header parameter route, and both must end the same way. Today that takes two `has_value()` checks, then an `if (!c.sent)` block that compares `error().text()` twice against the same long literal. The outcome is really one fact per call, namely which error came back, if any. The split also has an awkward consequence. `EXPECT_EQ` does not stop the test, so if a value that must be refused were accepted, the block would still call `error()` on a result that holds a value. If `Result` behaves like `std::expected`, which is probably so, that is undefined behaviour and could bury the real failure under a crash.

I want a small helper, `errorText`, that turns a result into an optional string: `std::nullopt` for a success, the error's text otherwise. The loop then computes a single `want` per case and compares both routes with it. Switching to `ASSERT_EQ` would avoid the bad read, but it would keep the duplicated literal and end the loop at the first bad case. Returning an empty string for a success would be simpler, but it would make an error with an empty text look like a success, which is a weaker check than the present one.

For "Bearer t\r", where `sent` is false, the present lines compare false with false and then the text. With the helper, both results give the "invalid header field value" text and `want` holds the same text. For "Bearer\tt", where `sent` is true, the present lines compare true with true and skip the block. With the helper, both sides are `std::nullopt`. If that call were refused by mistake, the failure would now show the error's text instead of only a false.

The count of sent requests stays a separate check, because a result alone does not prove that nothing reached the doer. The comment on why the text leaves out the value still matters, so it moves next to `want`.

@@ -53,6 +53,13 @@
   return c.has_value() ? *c : nullptr;
 }
 
+// The text of the error that a call came back with, or nullopt if it succeeded. It never reads the
+// error of a success, so it can be compared without an ASSERT before it.
+std::optional<std::string> errorText(const Result<httpx::Response>& r) {
+  if (r.has_value()) return std::nullopt;
+  return std::string(r.error().text());
+}
+
 TEST(NewClient, ServerAlwaysEndsInASlash) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "/"},
@@ -223,15 +230,13 @@
     auto r2 = viaParam->ListNodruneArtifacts(Context::background(), &p);
     // Both routes must agree. The refusal of the editor's value shows that the check runs after
     // the editors, not just on what the builder made.
-    EXPECT_EQ(r1.has_value(), c.sent);
-    EXPECT_EQ(r2.has_value(), c.sent);
+    // The error text names the field but leaves out its value, so a bearer token does not end up
+    // in an error message.
+    std::optional<std::string> want;
+    if (!c.sent) want = R"(invalid header field value for "Authorization": control character)";
+    EXPECT_EQ(errorText(r1), want);
+    EXPECT_EQ(errorText(r2), want);
     EXPECT_EQ(doer->sent.size(), c.sent ? 2u : 0u);
-    if (!c.sent) {
-      // The text names the field but leaves out its value, so a bearer token does not end up in an
-      // error message.
-      EXPECT_EQ(r1.error().text(), R"(invalid header field value for "Authorization": control character)");
-      EXPECT_EQ(r2.error().text(), R"(invalid header field value for "Authorization": control character)");
-    }
   }
   auto c = mustClient("http://cp.example", {WithHTTPClient(doer)});
   auto badName = c->GetAuthWhoami(Context::background(),
